The list file dialogs often open in the wrong place. When the user declines to overwrite in "Speichern unter", the dialog comes back without the name just typed. A list loaded without a dialog leaves the remembered list folder on an older one, and so does "Speichern" to a known name, so a later unnamed list starts there. If the remembered folder is gone, the dialogs are still pointed at it.

The dialog should return with the declined name, every successful load or save should update the folder, and a vanished folder should give way to the nearest existing one above it, or to the working folder.

DialogStart decides where a list dialog opens. While the listing belongs to a file it returns list_file_base plus an extension, otherwise it returns list_folder. It never checks whether that place still exists, and it knows nothing of a name the user typed a moment ago. Those two facts, plus the few places that write list_folder, account for all three complaints.

The declined overwrite is the most visible one. SaveListAs loops when AnyExists is true and the user answers no to msgOverwrite, and every pass calls DialogStart again. Suppose list_file_base is "/musik/alt", the user picks "/musik/neu.mpl", that file exists and the user says no. Today the second dialog starts at "/musik/alt", the old list's name. For an unnamed listing it starts at "/musik" with no name at all. In both cases the user probably wanted to change one or two letters of "neu" and has to type it again. I keep the start in a local variable outside the loop and set it to base after a refusal, so the second dialog starts at "/musik/neu". I use base rather than the chosen path because the save dialog is given names without an extension anyway.

The stale folder comes from list_folder being set in SaveListAs but not in the closing assignments of LoadList or WriteTo. The main window calls LoadList directly with a base, so a list can arrive without any dialog. Suppose list_folder is "/a" and LoadList succeeds for "/b/liste". While that list is current, its name hides the problem, because DialogStart uses list_file_base. Once the listing is unnamed again, DialogStart returns "/a", although the last list file used was in "/b". After the change it returns "/b".

WriteTo and LoadList end with the same three assignments: the base, the unnamed flag and the modified flag. Adding a fourth assignment to both would work, but it would leave two copies that have to agree. I put all four into one small helper, BelongTo, and call it from both. SaveList passes s.list_file_base itself as base, so the helper assigns that string to itself, which is harmless for a QString. In LoadList the call stays after LoadListing, so that the modified flag is cleared last, as it is now.

SaveListAs keeps its own assignment to list_folder before writing. If the write fails, WriteTo returns before BelongTo, and the folder the user went to would otherwise be forgotten. On success the two assignments give the same folder, because base differs from the chosen path only by a list extension.

For a vanished folder I add ExistingFolder, which climbs from a path to the nearest directory that exists. If list_file_base is "/media/stick/listen/alt" and only "/media" is left, DialogStart returns that dead path today, and the real dialog then probably picks some folder of its own. With the new code it returns "/media/alt", so the name survives. I stop short of the root, since opening in "/" helps nobody: for "/stick/alt" with "/stick" missing, the result is "alt" in the working folder. An empty list_folder stays empty, because the Prompts interface already reads an empty start as the working folder. If the folder exists, DialogStart returns exactly the string it returns now, including a relative base if a caller loaded one.

Two details of the climb need care. On a platform with drive letters a missing drive is its own parent, so the loop also ends when absolutePath gives the same path back. The name is joined with QDir::filePath rather than a literal slash, because the working folder could itself be the root and would otherwise produce a double slash. That is why QDir is included.

I considered clearing list_file_base when its folder is missing, but a folder can come back, for instance when a drive is plugged in again, and "Speichern" should then still write to the known name. So only the dialog's start changes and the state does not. If the open dialog also asks DialogStart for a name with ".mpl", as it probably does, it may be offered a file that is not in the parent folder. That can already happen today when the file alone was deleted, so I don't treat it as a special case.

Tests can use scripted prompts that record each start. One should decline an overwrite, cancel the second dialog, and expect its start to be the declined base, for both a named and an unnamed listing. Another should call LoadList directly, make the listing unnamed, and expect the loaded list's folder. A third should save into a subfolder of a temporary folder, remove the subfolder, and expect the same name in the temporary folder. It is also worth checking that a failed save leaves list_file_base and list_file_unnamed as they were, since BelongTo must not run on that path.

@@ -1,5 +1,6 @@
 #include "core/app/ListCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "core/app/AppState.h"
@@ -17,11 +18,37 @@
   return false;
 }
 
+// `folder`, or when it is gone the nearest folder above it that is there, short of the root;
+// the working folder when there is none. An empty `folder` stays empty.
+QString ExistingFolder(const QString& folder) {
+  QString at = folder;
+  while (!at.isEmpty() && !QFileInfo(at).isDir()) {
+    const QString above = QFileInfo(at).absolutePath();
+    // A drive that is gone is its own parent.
+    if (above == at || QFileInfo(above).isRoot()) return QDir::currentPath();
+    at = above;
+  }
+  return at;
+}
+
 // The list dialogs open in the folder last used for list files, with the list's name while
-// the listing belongs to a file.
+// the listing belongs to a file. When the folder is gone, the name is offered in the one
+// that stands in for it.
 QString DialogStart(const AppState& s, const QString& extension) {
-  if (!s.list_file_unnamed && !s.list_file_base.isEmpty()) return s.list_file_base + extension;
-  return s.list_folder;
+  if (s.list_file_unnamed || s.list_file_base.isEmpty()) return ExistingFolder(s.list_folder);
+  const QString path = s.list_file_base + extension;
+  const QFileInfo file(path);
+  const QString folder = ExistingFolder(file.absolutePath());
+  if (folder == file.absolutePath()) return path;
+  return QDir(folder).filePath(file.fileName());
+}
+
+// The listing is now what the files of `base` hold, and their folder the one last used.
+void BelongTo(AppState& s, const QString& base) {
+  s.list_file_base = base;
+  s.list_file_unnamed = false;
+  s.list_folder = QFileInfo(base).absolutePath();
+  s.doc.SetListingModified(false);
 }
 
 bool WriteTo(AppState& s, Prompts& prompts, const QString& base) {
@@ -30,9 +57,7 @@
     prompts.Error(error);
     return false;
   }
-  s.list_file_base = base;
-  s.list_file_unnamed = false;
-  s.doc.SetListingModified(false);
+  BelongTo(s, base);
   return true;
 }
 
@@ -41,13 +66,19 @@
 QString ListFileFilter() { return u"Kavoro (*.mpl)"_qs; }
 
 bool SaveListAs(AppState& s, Prompts& prompts) {
+  QString start = DialogStart(s, QString());
   for (;;) {
-    const auto chosen = prompts.SaveFileName(ListFileFilter(), DialogStart(s, QString()));
+    const auto chosen = prompts.SaveFileName(ListFileFilter(), start);
     if (!chosen) return false;
+    // Remembered even when writing there fails.
     s.list_folder = QFileInfo(*chosen).absolutePath();
     const QString base = ListFileBaseOf(*chosen);
     // Any of the three files would be replaced, not only the one the dialog names.
-    if (AnyExists(*chosen, base) && !prompts.Ask(s.Slots().msgOverwrite)) continue;
+    if (AnyExists(*chosen, base) && !prompts.Ask(s.Slots().msgOverwrite)) {
+      // The dialog comes back with the declined name, ready to be changed.
+      start = base;
+      continue;
+    }
     return WriteTo(s, prompts, base);
   }
 }
@@ -75,10 +106,7 @@
   s.style_page = contents->html.ToStringList();
   LoadListing(s.doc, std::move(*contents), s.language);
   FollowColumnCount(s.grid_tools, s.doc);
-  // What is shown now is what the files hold.
-  s.doc.SetListingModified(false);
-  s.list_file_base = base;
-  s.list_file_unnamed = false;
+  BelongTo(s, base);
   s.listing_folders.clear();
   return true;
 }
